Make the music track play its notes independently of where render cycles begin. Today its MIDI messages carry no frame, although the receiver expects an event with an offset into the cycle. A note on a cycle's end boundary goes out one cycle early, before the note-off of a note ending on that frame. One segment is chosen per cycle, so a segment starting mid-cycle can lose its first notes, and a note past its segment's end can still play.

Each message should carry its own frame, in frame order with note-offs first on ties, and a note should sound when its segment owns its start frame.

The unit turns a music segment's notes into note-on and note-off messages, one render cycle at a time. `O` is the first frame of the cycle and `frames` is its length. The message argument for `KRAudioUnitMessageMIDI` is a `VNMIDIEvent`, which holds three bytes and an `offset` into the cycle. The present `sendMIDI` passes a bare array of three bytes instead. The receiver therefore gets no meaningful frame, and the sender has no way to say that a note belongs in the middle of the cycle.

The missing offset is only the first problem. `render` computes the exact start frame `M` of each note and then uses it only to decide whether the note belongs to this cycle and to work out its end frame. The position inside the cycle is known and thrown away. `sendMIDI` needs an offset parameter, and every caller has to fill it: a note-on with `M - O`, a note-off with its end frame minus `O`, and the releases after a seek with 0.

The second problem is the cycle's upper bound. The scan stops only when `M > O + frames`, so a note at exactly `O + frames` is played now, and `m_nextFrame` is set to `O + frames + 1` to stop it from playing again. That frame is really the first frame of the next cycle. Note-offs use the other convention: an active note is released only when its `endFrame` is below `O + frames`. The two bounds disagree by one frame, and musical material lands on that frame easily.

Take 44100 Hz and 120 beats per minute, which give 22050 frames per beat, and a segment starting at frame 0. One note lasts exactly the first beat, and a second note of the same pitch starts on beat 1. With cycles of 441 frames, one cycle starts at 21609 and ends just before 22050. In that cycle the present code keeps the first note, because 22050 is not below 22050, but it sends the second note-on, because 22050 is not above 22050. The next cycle then sends the first note's note-off, which an instrument would probably apply to the note that has just started. With a half-open cycle neither message goes out in the cycle from 21609. Both go out in the next one at offset 0, the note-off first.

With cycles of 512 frames the same beat falls inside the cycle that starts at 22016. Today the note-off and the note-on are sent in a sensible order there, but neither says where it belongs. Under the new code both carry offset 34. The result no longer depends on the cycle length, which is the property I want from the whole change.

Order inside a cycle needs care as well. At present the due note-offs of held notes all go first, and a short note that starts and ends within the cycle sends its note-off straight after its note-on. Suppose one note runs from 22100 to 22200 and another starts at 22150, both in the cycle from 22016. The present sequence is on, off, on, although the first note is still sounding when the second begins. Once messages carry offsets, that sequence would have offsets 84, 184 and 134. I want on at 84, on at 134 and off at 184.

The simplest way to get that order is to hold every note in the active array, including one that ends within the same cycle. Before a note-on at `M`, I release everything that ends at or before `M`, and after the last note I release everything that ends before the cycle's end. The release step picks the earliest end frame each time, because the array is ordered by age and not by end frame. Equal end frames go oldest first. This is quadratic in the worst case, but the array is fixed and small, and few notes normally end together. Collecting the messages into a buffer and sorting them would need another fixed capacity and a rule for when it overflows.

Holding short notes touches the eviction rule too. When the array is full, `activate` releases the oldest note. Since due notes are released before each note-on, only notes that are really sounding occupy slots at that point. I also call `activate` before sending the note-on, so an evicted note's note-off precedes it at the same offset. Today the note-on is sent first, and evicting an older note of the same pitch would then turn off the new one.

The third problem is which segment plays. One `segment` is chosen for the whole cycle, and its notes are compared only with the cycle's bounds. If one segment ends at 22050 and the next begins there, the cycle from 22016 to 22528 serves just one of them. If that is the earlier one, a note on the first beat of the later segment has `M` equal to 22050. In the next cycle that is below `O`, so the note is passed over for good. The earlier segment could also play a note of its own that lies after its end.

The base class already provides `forEachOwner`, which splits a frame range into consecutive pieces, each with the segment that owns it. Walking the cycle that way settles both cases: a segment plays the notes whose start frames lie in its piece and no others. The test is applied to the frame after quantization, because that is the frame at which the note would sound. I take the section offset from the span's own start, so note placement and ownership use the same frame, and I keep the present clamp at 0 for a segment that starts before the timeline.

The remembered scan position does not fit this walk, because one cycle may visit several segments. I drop that state and find the first relevant note with a binary search in each piece. The search relies on the list being in start order, which the present early `break` already relies on. Quantization keeps that order, since a later frame never rounds to an earlier grid point. A linear scan from the beginning would be simpler, but its cost would grow with the position in a long segment. The rounding rule itself stays as it is.

With the scan state gone, the `start` override has no work left: it only calls the base and clears `m_hasSegment`. The inherited `start` does the rest. A note edit needs no special handling either, because each cycle searches the current list, and `m_nextFrame` still marks where the handled frames end. It now equals the cycle's end without the extra frame.

The gain message should still go out at most once per cycle, because its argument is the track's gain for the cycle. I send the fade gain of the first owning segment, evaluated at the cycle's start position as now, before that segment's notes. That is probably the segment chosen today in the ordinary case, though this still has to be checked for segments that begin mid-cycle. A tempo that is not finite or not above 0 still sends no notes, and held notes are still released when they fall due.

Tests should render the same material with several cycle lengths and compare the absolute frames and the order of the messages. The useful cases are a repeated pitch that meets on a cycle boundary, overlapping short notes inside one cycle, and two segments meeting mid-cycle with a note at the join. I would add a note beyond its segment's end, a zero-length note whose note-off follows its note-on at the same offset, and a seek that releases held notes at offset 0. Filling the active array and adding one more note should show the oldest note's note-off just before the new note-on.

@@ -1,15 +1,16 @@
 /*
  * Plays a music track's notes as MIDI messages to its clients, one render cycle at a time, on the
- * graph's transport clock. Each cycle sends the note-offs that fall due, then the fade gain of the
- * segment under the position, then note-ons from the segment's note list, converted from beats and
- * ticks to frames at the tempo and optionally quantized. Notes still sounding at the cycle's end
- * wait in a fixed array until their end frame. A seek releases them, and a seek or a start forgets
- * the segment, so the note scan begins again.
+ * graph's transport clock. Each message carries its frame within the cycle, and a cycle's messages
+ * go in the order of their frames, a note-off before a note-on at the same frame. A segment plays
+ * the notes that start in frames it owns, converted from beats and ticks to frames at the tempo
+ * and optionally quantized. Sounding notes wait in a fixed array until their end frame; a seek
+ * releases them.
  */
 #include "KRMusicTrackAudioUnit.h"
 
 #include "KRSoundTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 KRMusicTrackAudioUnit::KRMusicTrackAudioUnit(std::shared_ptr<KRSoundTrack> track)
@@ -30,33 +31,46 @@
     m_beatDuration.store(signature.duration, std::memory_order_relaxed);
 }
 
-bool KRMusicTrackAudioUnit::start()
+void KRMusicTrackAudioUnit::sendMIDI(uint8_t status, uint8_t note, uint8_t velocity, uint32_t offset) noexcept
 {
-    if (!KRTrackAudioUnit::start())
-        return false;
-    m_hasSegment = false;
-    return true;
-}
-
-void KRMusicTrackAudioUnit::sendMIDI(uint8_t status, uint8_t note, uint8_t velocity) noexcept
-{
-    uint8_t bytes[3] = { status, note, velocity };
+    VNMIDIEvent event { { status, note, velocity }, offset };
     // Without a client the message is dropped.
     if (client())
-        messageClients(KRAudioUnitMessageMIDI, bytes);
+        messageClients(KRAudioUnitMessageMIDI, &event);
 }
 
 void KRMusicTrackAudioUnit::releaseAll() noexcept
 {
     for (size_t i = 0; i < m_activeCount; ++i)
-        sendMIDI(0x80, m_active[i].note, 0);
+        sendMIDI(0x80, m_active[i].note, 0, 0);
     m_activeCount = 0;
 }
 
-void KRMusicTrackAudioUnit::activate(uint64_t endFrame, uint8_t note) noexcept
+void KRMusicTrackAudioUnit::releaseEndingBefore(uint64_t limit, uint64_t cycleFrame) noexcept
+{
+    for (;;) {
+        // The earliest end goes first; of equal ends, the oldest note.
+        size_t earliest = m_activeCount;
+        uint64_t endFrame = limit;
+        for (size_t i = 0; i < m_activeCount; ++i) {
+            if (m_active[i].endFrame < endFrame) {
+                earliest = i;
+                endFrame = m_active[i].endFrame;
+            }
+        }
+        if (earliest == m_activeCount)
+            return;
+        sendMIDI(0x80, m_active[earliest].note, 0, endFrame > cycleFrame ? uint32_t(endFrame - cycleFrame) : 0);
+        for (size_t i = earliest + 1; i < m_activeCount; ++i)
+            m_active[i - 1] = m_active[i];
+        --m_activeCount;
+    }
+}
+
+void KRMusicTrackAudioUnit::activate(uint64_t endFrame, uint8_t note, uint32_t offset) noexcept
 {
     if (m_activeCount == kMaxActiveNotes) { // full: the oldest note gives way
-        sendMIDI(0x80, m_active[0].note, 0);
+        sendMIDI(0x80, m_active[0].note, 0, offset);
         // Shifting left keeps the array oldest first, so index 0 is always the note to evict.
         for (size_t i = 1; i < m_activeCount; ++i)
             m_active[i - 1] = m_active[i];
@@ -74,46 +88,30 @@
     const uint64_t O = m_clock->cycleFrame();
     if (sought) {
         releaseAll();
-        m_hasSegment = false;
         m_nextFrame = O;
     }
     const double rate = sampleRate();
     const double position = m_clock->cyclePosition();
 
-    // Due note-offs, keeping the others in their order.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_activeCount; ++i) {
-        // A note ends in this cycle when its end frame lies before the next cycle's first frame, O
-        // + frames.
-        if (m_active[i].endFrame < O + frames)
-            sendMIDI(0x80, m_active[i].note, 0);
-        else
-            m_active[kept++] = m_active[i];
-    }
-    m_activeCount = kept;
-
-    const auto snapshot = track()->segmentsSnapshot();
-    const KRSegmentSnapshot* segment = snapshot ? segmentForCycle(*snapshot, position, frames, rate) : nullptr;
-    if (segment) {
-        float gain;
-        if (fadeGain(*segment, position, gain) && client())
-            messageClients(KRAudioUnitMessageGain, &gain);
-    }
     const double tempo = m_tempo.load(std::memory_order_relaxed);
-    if (segment && segment->notes && std::isfinite(tempo) && tempo > 0) {
+    bool gainDone = false;
+    // Plays the frames [first, last) of the cycle, which belong to the span's segment or to none.
+    const auto playOwned = [&](const Span& span, int64_t first, int64_t last) noexcept {
+        const KRSegmentSnapshot* segment = span.segment;
+        if (!segment)
+            return;
+        if (!gainDone) { // one gain for the cycle, from the first segment in it
+            gainDone = true;
+            float gain;
+            if (fadeGain(*segment, position, gain) && client())
+                messageClients(KRAudioUnitMessageGain, &gain);
+        }
+        if (!segment->notes || !std::isfinite(tempo) || tempo <= 0)
+            return;
         // Frames per beat, floored. At 44100 Hz and 120 beats per minute: 2646000 / 120 = 22050.
         const double beatFrames = std::floor(std::floor(rate * 60.0) / tempo);
         const uint64_t F = beatFrames > 0 ? uint64_t(beatFrames) : 0;
-        // The segment is known by its note list and its location; a change of either restarts the
-        // scan from the first note.
-        if (!m_hasSegment || m_segmentNotes != segment->notes.get() || m_segmentLocation != segment->range.location) {
-            m_hasSegment = true;
-            m_segmentNotes = segment->notes.get();
-            m_segmentLocation = segment->range.location;
-            m_scannedSnapshot = nullptr;
-        }
-        const double start = KRWholeFrames(segment->range.location * rate);
-        const uint64_t sectionOffset = start > 0 ? uint64_t(start) : 0;
+        const uint64_t sectionOffset = span.start > 0 ? uint64_t(span.start) : 0;
         const unsigned q = m_quantization.load(std::memory_order_relaxed);
         const int32_t beatDuration = m_beatDuration.load(std::memory_order_relaxed);
         // The quantization step in frames; zero turns rounding off. With a beat duration of 4, F =
@@ -122,13 +120,9 @@
 
         const auto notes = segment->notes->read();
         if (notes) {
-            if (m_scannedSnapshot != notes.get()) { // edited: scan again, skipping what was handled
-                m_scannedSnapshot = notes.get();
-                m_noteIndex = 0;
-            }
             const VNNoteSnapshot& list = *notes;
-            while (m_noteIndex < list.size()) {
-                const VNNoteInfo& note = list[m_noteIndex];
+            // The notes are in the order of their starts, so these frames never decrease.
+            const auto startFrame = [&](const VNNoteInfo& note) noexcept {
                 const uint64_t beat = note.beat > 0 ? uint64_t(note.beat) : 0;
                 const uint64_t tick = note.tick > 0 ? uint64_t(note.tick) : 0;
                 // Half of kVNTicksPerBeat ticks adds F / 2 frames to the note's frame.
@@ -139,32 +133,41 @@
                     // gives 5512 (2488 < 2756), while M = 8300 gives 11024.
                     M = M - R < Q / 2 ? R : R + Q;
                 }
-                // A note before the cycle, or one already played in an earlier cycle, is passed
-                // over for good.
-                if (M < O || M < m_nextFrame) {
-                    ++m_noteIndex;
-                    continue;
-                }
-                // The scan stops at the first note past the cycle; it and the notes after it wait
-                // for later cycles.
-                if (M > O + frames)
+                return M;
+            };
+            const uint64_t from = std::max(uint64_t(first), m_nextFrame);
+            // Finds the first note starting at `from` or later.
+            size_t index = 0;
+            size_t beyond = list.size();
+            while (index < beyond) {
+                const size_t middle = index + (beyond - index) / 2;
+                if (startFrame(list[middle]) < from)
+                    index = middle + 1;
+                else
+                    beyond = middle;
+            }
+            for (; index < list.size(); ++index) {
+                const VNNoteInfo& note = list[index];
+                const uint64_t M = startFrame(note);
+                // From `last` on, the frames belong to another segment or to a later cycle.
+                if (M >= uint64_t(last))
                     break;
-                sendMIDI(0x90, note.note, note.velocity);
+                const uint32_t offset = uint32_t(M - O);
+                releaseEndingBefore(M + 1, O); // note-offs up to this frame go first
                 const uint64_t duration = note.duration > 0 ? uint64_t(note.duration) : 0;
-                // The end frame comes from the note's duration in ticks; if it falls inside this
-                // cycle the note-off goes out now, otherwise the note is held.
-                const uint64_t E = M + duration * F / kVNTicksPerBeat;
-                if (E < O + frames)
-                    sendMIDI(0x80, note.note, 0);
-                else
-                    activate(E, note.note);
-                ++m_noteIndex;
+                // Held even when it ends inside this cycle, so that its note-off goes out in its
+                // turn. A note evicted for it is released before the note-on.
+                activate(M + duration * F / kVNTicksPerBeat, note.note, offset);
+                sendMIDI(0x90, note.note, note.velocity, offset);
             }
         }
-    }
-    // A note at exactly O + frames was played this cycle; starting the next cycle's scan at that
-    // frame plus one keeps it from playing twice.
-    m_nextFrame = O + frames + 1;
+    };
+    const auto snapshot = track()->segmentsSnapshot();
+    if (snapshot)
+        forEachOwner(*snapshot, rate, int64_t(O), int64_t(O + frames), playOwned);
+    releaseEndingBefore(O + frames, O);
+    // A note at exactly O + frames belongs to the next cycle.
+    m_nextFrame = O + frames;
     endCycle(frames);
     return 0;
 }
